When a visit to the aquarium counter goes wrong, the log says nothing about it. A callback that arrives after the lobby has moved on is dropped silently. A request to hold or free the turntable can be ignored, a door can be skipped for lack of an animation, and a chosen aquarium can fail to open because there is no lobby scene.

Log these cases with their reason, along with the normal steps of a door choice, a due first-visit hint and turntable changes. A missing lobby scene should be an error. What the player sees must stay the same.

The screen's flow is a chain of callbacks, and several links can end without any sign. WhileCurrent wraps a member function and runs it only if CurrentCounter finds the aquarium state in front. If it does not, the lambda returns and the callback is gone. That is the right behaviour, but from outside it looks exactly like a callback that never came.

The door choice is where this hurts most. OpenDoor holds the turntable, locks the window, and then relies on something calling back before the scene changes. If the openDoor function or the counter's animation never calls back, the player faces a locked window and a table that does not turn. The same happens if the finish handler runs and LobbyScene::Instance() gives null, because the if around GoToAquariumRiverScene simply falls through. These two faults need different repairs, and today nothing tells them apart.

So I want a line before each wait and a line at each outcome. If the last line says that the River door is waiting for its animation, the animation did not call back. If the next line says that the lobby is leaving for the River aquarium, this screen has done its part and the scene change is the place to look. The waiting line has to come before the call, because openDoor may run its callback at once, and a line written afterwards would then appear in the wrong order.

A dropped callback has to say which one it was. A pointer to member function has no printable name, so WhileCurrent takes a name next to the handler and the lambda keeps its own copy. Enter and OnShowFinished pass the handler's name. OpenDoor receives only a member pointer, and its signature is declared in the header, so I build the name from the water instead, as in "River door opened". A macro that turns the handler into text would save some typing, but it would not help in OpenDoor, and plain strings are easier to read.

The name alone does not explain the drop, so the line also says where the lobby is now. LobbyStateMachine already offers CurrentStateValue and a static ToString, which makes a small helper enough. CurrentCounter also gives null when there is no lobby manager or no state machine, and CurrentStateValue is empty before the first change. The helper gives each of those cases its own text. It checks HasInstance before it calls Instance, just as a lookup made only for a log line should, because Instance would otherwise create a manager.

SetTurntableControllable has two silent exits folded into one condition: the counter is not in front, or it is in front but RotaryCounter() returns null. The first is expected when a question closes late, while the second points to a scene without its turntable. I split the table lookup from the test so that the line can give the right reason. When there is a table, I log only if the value really changes. The aquarium window also calls this function around its own questions, and OpenDoor holds the table again itself, so repeated requests for the same value would only add noise. The setter still runs every time, as it does now.

Take a River choice with openDoor unset and a turntable whose aquarium counter is of another type. Under the present lines the dynamic_cast gives null, onOpened runs directly, the lobby leaves, and the log shows nothing from this class. Under the new lines the behaviour is the same, but the log reads "River door: no animation, the aquarium counter is of another type" and then "Leaving for the River aquarium". A missing table and a missing counter get their own wording, since the three causes collapse into the same null today.

Now take a River animation that finishes after the lobby has gone to the shop. Today the wrapped callback finds no current counter and does nothing. With the change it still does nothing to the scene, but it writes "Late River door opened dropped: the current screen is Shop", assuming the machine's ToString gives the enumerator's name, which it probably does.

The level of each line matters as much as its text. A lobby without the door counter is a supported set-up that leaves as soon as a water is chosen, and late callbacks are exactly what WhileCurrent exists for, so both are ordinary log lines. A missing lobby scene after a choice is different: the choice is lost while the input stays locked. That one is logged with LogError. Both finish handlers need the same check, so one helper looks up the scene, logs the result and returns the pointer, and each handler keeps its own GoTo call.

In OnShowFinished the hint is announced before the table is held, since a hint that closes at once would otherwise be reported after its own end. ShowIfFirstVisit can still return false although ShouldShow has just said yes. The present code copes by freeing the table, and that stays, but the disagreement between the two answers now gets a line of its own. When no hint is due the function returns early as before, without logging.

Debug::Log and Debug::LogError are already used in this program with a caller, a numbered format and string arguments, so I follow that form and convert the group id with std::to_string. I include the Debug header directly instead of relying on another header to bring it in. The comment at the top says that a late callback does nothing, which is no longer quite true, so it has to say that the callback is only logged.

Tests should pin down that behaviour has not moved: a late callback still leaves the scene and the table alone, a missing counter still leads straight to the finish handler, and openDoor still gets the water and a working callback. On the logging side, the useful checks are that a dropped callback names itself and the current screen, that holding an already held table adds no line, and that a missing scene produces one error per finished door.

@@ -2,13 +2,15 @@
  * Runs the aquarium counter's screen, from showing the window to leaving for the chosen aquarium.
  * Enter gives the window its handlers; a choice goes to OpenDoor, which locks the input, plays the
  * door's animation and then runs the finish handler that changes the scene. Callbacks handed out
- * from here are wrapped in WhileCurrent, so one that arrives after the lobby has moved on does
- * nothing.
+ * from here are wrapped in WhileCurrent, so one that arrives after the lobby has moved on is only
+ * logged.
  */
 #include "game/lobby/menu/LobbyAquariumSelectState.h"
 
+#include <string>
 #include <utility>
 
+#include "framework/core/Debug.h"
 #include "game/lobby/LobbyManager.h"
 #include "game/lobby/LobbyNavigatorManager.h"
 #include "game/lobby/LobbyScene.h"
@@ -30,13 +32,38 @@
     return machine->aquariumSelectState;
 }
 
-/// A handler of the state that a late callback (after the lobby moved on) skips.
-LobbyAquariumSelectState::Callback WhileCurrent(void (LobbyAquariumSelectState::*handler)()) {
-    // Captures only the member function, not the state. The state is looked up when the callback
-    // runs, so a callback kept too long holds no stale pointer.
-    return [handler] {
-        if (LobbyAquariumSelectState* state = CurrentCounter()) (state->*handler)();
+constexpr Debug::From CALLER{"LobbyAquariumSelectState"};
+
+/// The lobby's current screen for the log, or what is missing to have one.
+std::string CurrentScreenName() {
+    if (!LobbyManager::HasInstance()) return "none (no lobby manager)";
+    const LobbyStateMachine* machine = LobbyManager::Instance()->StateMachine();
+    if (!machine) return "none (no state machine)";
+    const auto screen = machine->CurrentStateValue();
+    return screen ? LobbyStateMachine::ToString(*screen) : "none (no state entered)";
+}
+
+/// A handler of the state that a late callback (after the lobby moved on) skips, logging its name.
+LobbyAquariumSelectState::Callback WhileCurrent(void (LobbyAquariumSelectState::*handler)(), std::string name) {
+    // Captures only the member function and its name, not the state. The state is looked up when
+    // the callback runs, so a callback kept too long holds no stale pointer.
+    return [handler, name = std::move(name)] {
+        if (LobbyAquariumSelectState* state = CurrentCounter())
+            (state->*handler)();
+        else
+            Debug::Log(CALLER, "Late {0} dropped: the current screen is {1}", name, CurrentScreenName());
     };
+}
+
+/// The lobby scene to leave for a water's aquarium; null, with an error, when there is none.
+LobbyScene* SceneToLeave(FishServiceType water) {
+    LobbyScene* scene = LobbyScene::Instance();
+    const std::string waterName = Morv::ToString(water);
+    if (scene)
+        Debug::Log(CALLER, "Leaving for the {0} aquarium", waterName);
+    else
+        Debug::LogError(CALLER, "Cannot leave for the {0} aquarium: there is no lobby scene", waterName);
+    return scene;
 }
 
 } // namespace
@@ -45,7 +72,15 @@
 void LobbyAquariumSelectState::SetTurntableControllable(bool controllable) {
     // Only while the counter is in front: a question or hint closing after the lobby moved on leaves the table alone.
     const LobbyAquariumSelectState* state = CurrentCounter();
-    if (LobbyRotaryCounter* table = state ? state->RotaryCounter() : nullptr) table->Controllable(controllable);
+    LobbyRotaryCounter* table = state ? state->RotaryCounter() : nullptr;
+    if (!table) {
+        const std::string reason = state ? "there is no turntable" : "the current screen is " + CurrentScreenName();
+        Debug::Log(CALLER, "Request to {0} the turntable ignored: {1}", std::string(controllable ? "free" : "hold"), reason);
+        return;
+    }
+    // Only a change is logged, as the table is often held or freed twice in a row.
+    if (table->Controllable() != controllable) Debug::Log(CALLER, "Turntable {0}", std::string(controllable ? "freed" : "held"));
+    table->Controllable(controllable);
 }
 
 void LobbyAquariumSelectState::Enter() {
@@ -54,11 +89,11 @@
     LobbyUIManager* ui = LobbyUIManager::Instance();
     if (!ui) return;
     // The arrows cross over as on every counter: the left one turns back, the right one on.
-    ui->ShowAquariumLocationSelect(WhileCurrent(&LobbyAquariumSelectState::OnSelectRiver),
-                                   WhileCurrent(&LobbyAquariumSelectState::OnSelectSea),
-                                   WhileCurrent(&LobbyAquariumSelectState::SwitchCounterRight),
-                                   WhileCurrent(&LobbyAquariumSelectState::SwitchCounterLeft),
-                                   WhileCurrent(&LobbyAquariumSelectState::OnShowFinished));
+    ui->ShowAquariumLocationSelect(WhileCurrent(&LobbyAquariumSelectState::OnSelectRiver, "OnSelectRiver"),
+                                   WhileCurrent(&LobbyAquariumSelectState::OnSelectSea, "OnSelectSea"),
+                                   WhileCurrent(&LobbyAquariumSelectState::SwitchCounterRight, "SwitchCounterRight"),
+                                   WhileCurrent(&LobbyAquariumSelectState::SwitchCounterLeft, "SwitchCounterLeft"),
+                                   WhileCurrent(&LobbyAquariumSelectState::OnShowFinished, "OnShowFinished"));
 }
 
 // The window goes as soon as the table starts to turn, so its doors cannot be chosen during the
@@ -71,13 +106,18 @@
 void LobbyAquariumSelectState::OnShowFinished() {
     // Asked first so that, with no hint due, the turntable is left untouched.
     if (!LobbyFirstVisitHint::ShouldShow(TUTORIAL_GROUP_ID)) return;
+    const std::string group = std::to_string(TUTORIAL_GROUP_ID);
+    Debug::Log(CALLER, "First-visit hint group {0} is due", group);
     // Held before the hint is requested: a hint that finished at once would otherwise free the
     // table first and leave it held afterwards.
     SetTurntableControllable(false);
     // False means no hint was shown, so the table is freed here. Otherwise
     // OnFinishAnnotationWindow frees it when the hint closes.
-    if (!LobbyFirstVisitHint::ShowIfFirstVisit(TUTORIAL_GROUP_ID, WhileCurrent(&LobbyAquariumSelectState::OnFinishAnnotationWindow)))
+    if (!LobbyFirstVisitHint::ShowIfFirstVisit(
+            TUTORIAL_GROUP_ID, WhileCurrent(&LobbyAquariumSelectState::OnFinishAnnotationWindow, "OnFinishAnnotationWindow"))) {
+        Debug::Log(CALLER, "First-visit hint group {0} was due but not shown", group);
         SetTurntableControllable(true);
+    }
 }
 
 void LobbyAquariumSelectState::OnFinishAnnotationWindow() { SetTurntableControllable(true); }
@@ -87,10 +127,13 @@
     // release the table or the window, as the next step is to leave for another scene.
     SetTurntableControllable(false);
     if (LobbyUIManager* ui = LobbyUIManager::Instance()) ui->LockAquariumLocationSelect();
-    Callback opened = WhileCurrent(onOpened);
+    const std::string waterName = Morv::ToString(water);
+    Callback opened = WhileCurrent(onOpened, waterName + " door opened");
     // When openDoor is set it replaces the counter's own animation. It must run the callback it is
-    // given, or the scene does not change.
+    // given, or the scene does not change. Each wait is logged before it starts, so a callback that
+    // never comes leaves that line as the last one.
     if (openDoor) {
+        Debug::Log(CALLER, "{0} door: waiting for openDoor to call back", waterName);
         openDoor(water, std::move(opened));
         return;
     }
@@ -100,9 +143,16 @@
     auto* doors = table ? dynamic_cast<LobbyAquariumCounter*>(table->AquariumCounter()) : nullptr;
     // Called directly without the WhileCurrent wrapper, because this still runs inside the choice
     // itself and nothing has been deferred.
-    if (!doors)
+    if (!doors) {
+        const std::string reason = !table                      ? "there is no turntable"
+                                   : !table->AquariumCounter() ? "the turntable has no aquarium counter"
+                                                               : "the aquarium counter is of another type";
+        Debug::Log(CALLER, "{0} door: no animation, {1}", waterName, reason);
         (this->*onOpened)();
-    else if (water == FishServiceType::River)
+        return;
+    }
+    Debug::Log(CALLER, "{0} door: waiting for the counter's animation", waterName);
+    if (water == FishServiceType::River)
         doors->AnimateRiverDoorOpen(std::move(opened));
     else
         doors->AnimateSeaDoorOpen(std::move(opened));
@@ -115,11 +165,11 @@
 // The last step of a river choice, run once the right wing stands open when the counter animates
 // its own door.
 void LobbyAquariumSelectState::OnFinishRiverOpenAnimation() {
-    if (LobbyScene* scene = LobbyScene::Instance()) scene->GoToAquariumRiverScene();
+    if (LobbyScene* scene = SceneToLeave(FishServiceType::River)) scene->GoToAquariumRiverScene();
 }
 
 void LobbyAquariumSelectState::OnFinishSeaOpenAnimation() {
-    if (LobbyScene* scene = LobbyScene::Instance()) scene->GoToAquariumSeaScene();
+    if (LobbyScene* scene = SceneToLeave(FishServiceType::Sea)) scene->GoToAquariumSeaScene();
 }
 
 } // namespace ZUNT::VR::Morv
